The attachment menu functions hide requests that do not fit them. Asking for the caption of a value with no caption gives an empty string, asking for the attach flags of a command that is not one of the three attach commands gives the flags of a copy, and toggling flags on rows outside the list skips those rows. In each case nothing tells a developer that the caller and this code disagree. Please report these three cases as warnings that name the command or the rows. A separator's empty caption is normal and should stay quiet. All results must stay as they are.

The menu functions share one weakness: when a request does not fit, they return something harmless and say nothing. That keeps the window usable, but it also hides the mistake. A blank menu entry, an unexpected copy or a toggle that does nothing would each have to be traced back from the user's side, because no message points at the place where the disagreement begins.

In `text`, control reaches the final `return QString()` for two quite different reasons. One is `Command::None`, which marks a separator and has no caption by design. The other is a value that the switch does not cover, such as a new command whose caption was forgotten or a number converted to `Command` that matches no enumerator. A compiler can warn about the forgotten caption, but only if that warning is enabled, and it cannot help with a converted number. The two reasons should be separated, so that only the second one produces a warning.

In `attachFlags`, `AttachCopy` has no case of its own. It shares the `default` label with everything that is neither `AttachFile` nor `AttachAlias`. So `attachFlags(Command::ShowFolder, true)` gives `{ false, false }`, exactly what a proper request for a copy gives. I give `AttachCopy` its own case with the same flags and let `default` warn before it returns them. The fallback itself is sound, because it neither makes an alias nor moves the user's file, so there is no reason to change it.

For that same call the new code still returns `{ false, false }`, and it also writes "AttachmentMenuItems::attachFlags: command ShowFolder (4) has no attach flags of its own; using those of AttachCopy". A call with `AttachCopy` returns the same flags and writes nothing. For `text`, a value of 42 converted to `Command` still gives an empty string, now with "AttachmentMenuItems::text: no caption for command unknown (42)", while `text(Command::None)` stays silent.

`toggleFlags` sorts the selected rows, drops duplicates and then passes over any row that is negative or not below `cells.size()`. With two cells and a selection of 5, 2, 5, both distinct rows are out of range, so each one hits `continue` and the caller gets no hint why nothing happened. The new code collects those row numbers and, after the loop, writes one warning: "AttachmentMenuItems::toggleFlags: skipped rows 2, 5 outside the list's 2 flag cells". Row 5 appears once, because the duplicates are already gone by then, and the numbers come out in ascending order. Rows in range are still processed when others are skipped.

I prefer one warning for the whole call to one for each row. If the list has shrunk since the selection was made, many rows can be stale at once, and a separate message for each would bury the useful fact, which is the mismatch between the selection and the number of cells. A row that has a cell but lies past the record's paths gets no warning, since the header documents that as the normal case of a row added after the note was shown.

The warnings need a way to name a command. The caption is a poor choice: it is user-facing text that may be reworded or translated, `None` does not have one, and a missing caption is itself one of the faults to report. A small `commandName` helper therefore returns the enumerator's name, and the message adds the numeric value. An uncovered value is called "unknown", and there the number is what identifies it. The helper has no `default` label, so a compiler can also point out a new command that lacks a name.

I considered assertions and a changed return type. An assertion would stop a debug build in situations that the code survives perfectly well today, and out-of-range rows are plainly meant to be survivable. An optional result or an extra field in `FlagToggle` would have to be declared in the header and would push a decision onto the callers, although the values they get are already safe. `qWarning` fits better: it comes from Qt, which this code already uses for its strings and lists, and it leaves the results alone. The file comment should mention the warnings, because they are now something these functions do besides returning a value.

One thing still has to be checked. `attachFlags` is called from both the context menu and the menu commands, and those calls probably happen only for the three attach commands. If one of them also passes a new-document command, its flags do not change, but a warning will appear, and the call should then be looked at. A run that treats Qt warnings as fatal would also stop at any of these messages.

Tests should pin down the results and the messages together. `QTest::ignoreMessage` can expect the exact warning for `ShowFolder` in `attachFlags`, for an unknown value in `text` and for a selection such as 5, 2, 5 over two cells. The quiet cases deserve checks too: `AttachCopy` with either setting, the caption of `None`, and a toggle whose rows are all in range. In the stale selection case, `changed` should still be false.

@@ -1,9 +1,12 @@
 /*
  * Builds each menu as a plain list of commands, and maps a command to its caption or to the alias
  * and move choice of an attach. The functions keep no state: a menu depends only on the flags
- * passed in, and toggleFlags returns changed copies of the lists it is given.
+ * passed in, and toggleFlags returns changed copies of the lists it is given. A command or row
+ * that does not fit the request is reported with qWarning, and the caller still gets a safe result.
  */
 #include "core/attachments/AttachmentMenuItems.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -12,6 +15,33 @@
 namespace {
 
     constexpr Command s_separator = Command::None;
+
+    // Names a command in a warning. The caption will not do: it may be reworded or translated, and
+    // it may be the very thing that is missing.
+    const char* commandName(Command command)
+    {
+        switch (command) {
+        case Command::None:
+            return "None";
+        case Command::AttachFile:
+            return "AttachFile";
+        case Command::AttachCopy:
+            return "AttachCopy";
+        case Command::AttachAlias:
+            return "AttachAlias";
+        case Command::ShowFolder:
+            return "ShowFolder";
+        case Command::ToggleFlag:
+            return "ToggleFlag";
+        case Command::SaveAttachment:
+            return "SaveAttachment";
+        case Command::NewSpreadsheet:
+            return "NewSpreadsheet";
+        case Command::NewWordDocument:
+            return "NewWordDocument";
+        }
+        return "unknown";
+    }
 
     QList<Command> attachItems()
     {
@@ -42,6 +72,12 @@
         return QStringLiteral("Attach new Excel File...");
     case Command::NewWordDocument:
         return QStringLiteral("Attach new Word File...");
+    }
+    // A separator has no caption by design; any other command that gets here lacks one by mistake.
+    if (command != Command::None) {
+        qWarning("AttachmentMenuItems::text: no caption for command %s (%d)",
+                 commandName(command),
+                 static_cast<int>(command));
     }
     return QString();
 }
@@ -83,8 +119,15 @@
         return { false, !defaultAttachACopy };
     case Command::AttachAlias:
         return { true, false };
-    // AttachCopy lands here: no alias, and the user's file stays where it is.
+    // No alias, and the user's file stays where it is.
+    case Command::AttachCopy:
+        return { false, false };
+    // Not an attach command. The flags of a copy are the safe answer: they leave the file alone.
     default:
+        qWarning("AttachmentMenuItems::attachFlags: command %s (%d) has no attach flags of its own; "
+                 "using those of AttachCopy",
+                 commandName(command),
+                 static_cast<int>(command));
         return { false, false };
     }
 }
@@ -96,8 +139,10 @@
     QList<int> rows = selected;
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QStringList skipped;
     for (const int row : rows) {
         if (row < 0 || row >= cells.size()) {
+            skipped.append(QString::number(row));
             continue;
         }
         // The padding waits for a row in range, so a selection wholly out of range returns the
@@ -115,6 +160,12 @@
         }
         result.changed = true;
     }
+    // One warning for the whole call, since a stale selection can hold many such rows.
+    if (!skipped.isEmpty()) {
+        qWarning("AttachmentMenuItems::toggleFlags: skipped rows %s outside the list's %lld flag cells",
+                 qPrintable(skipped.join(QStringLiteral(", "))),
+                 static_cast<long long>(cells.size()));
+    }
     return result;
 }
 
